The tests for the text helpers mostly check ordinary input and leave the boundaries open. An off-by-one slip or a misread blank string could therefore get through in colour stripping, token replacement, splitting, trimming, race-clock times, number conversion or printf formatting. Please pin down how these helpers treat empty, blank, separator-only and escape-only text, values next to the minute and hour changes, numbers beyond the int32 range, 8-bit numbers, and results near likely buffer sizes. The helpers themselves must behave as they do now, and every existing check has to stay.

The helpers in question are small functions over strings, and functions like these usually break at the ends of their input. The present checks cover a typical case and one or two odd ones for each helper. I want the remaining boundary inputs covered as well, with expectations that come from the documented contracts in the headers and from the checks already here. No helper needs to change, so this is purely a matter of stating more of the behaviour.

For StripColorCodes, the present lines check a coloured "hi" with a newline and the unclosed "ok\033[9". The header says an escape runs up to and including the next "m", and that an escape with no "m" after it drops the rest. Neither present input has an "m" in its ordinary text. A version that discards every "m", or that searches for the last one instead of the next, could still pass the unclosed case. It could also go wrong on real words.

The input "\033[0mmap" settles that point. The escape ends at the first "m", so the result has to be "map", whereas a version that swallows both letters gives "ap". I also want two escapes in a row, a text made of escapes alone, and a lone escape byte. The input "\033[96mok\033[9\nrest" combines a closed and an unclosed escape and must give "ok", because no "m" follows the second escape and the line break does not end it.

For ReplaceAll, the present check turns "aaa" into six letters, which shows that inserted text is not searched again. It uses a one-character token, so it says nothing about overlapping matches. Replacing "aa" with "b" in "aaa" must give "ba", because the first two letters are consumed and one is left. Deleting is the other interesting case. Removing "ab" from "aabb" leaves "ab", and that newly joined text must survive, just as inserted text does.

I place the new ReplaceAll checks before the ErrorRecorder is created. The comment below it says that an empty search string, or a replacement equal to it, is reported once each, but it does not say whether an empty replacement or an empty input is reported. Asserting the returned text is justified by the contract, while asserting silence would be a guess. With this placement the later count of reports also keeps its present meaning.

SeparateString has a table of inputs, so rows are the natural form. The table already holds "a.b." with its trailing piece dropped and "a..b" with its interior piece kept, but no row combines the two rules. The header says that only a trailing empty piece is dropped, which I read as exactly one. So "a.." gives "a" and an empty piece, ".." gives two empty pieces, and "." gives one. A version that strips every trailing empty piece would satisfy the present rows and fail these.

TrimWhitespace is checked on "\t ab \n" and on " \t". Neither input has whitespace between letters, so a version that removes all whitespace would pass both. The input "\t a \t b \n" must give "a \t b", which rules that out. The header also declares TrimLeft and TrimRight, which modify their argument, and the neighbouring checks do not call them directly. Calling each alone on "\t ab \n" shows that it leaves the opposite end untouched, and calling each on " \t" shows that blank text becomes empty from either direction.

ToLower has a single check, "AbC-9". The characters just outside the letter ranges are where a hand-written range test goes wrong, so I use "@AZ[`az{", which has to become "@az[`az{". The header also says that the helpers work on bytes in the C locale. The two bytes C3 and 84 therefore come back unchanged, even though together they encode an uppercase letter in UTF-8.

The TimeToString table changes format at one minute and at one hour. It has 59999 and 60000 without milliseconds and 3600000 for the hour, but not the value just below the hour. I add 3599999 in both forms, which gives "59:59" and "59:59.999", so a rounding version that shows an hour too early is caught. The value 7325050 gives "2:02:05.050", which checks zero padding in three fields at once, and 36000000 gives an hour number of two digits.

FromString is a template in the header, so its results can be worked out exactly. A blank text such as " \t" is not empty, so no report is made, and the extraction fails at the end of the stream with the value still 0. For "99999999999" read as int32, the stream stores the largest int32 and sets both the fail and the end flags. The function returns 0 on failure only when the end was not reached, so the caller gets INT32_MAX. The negative counterpart gives INT32_MIN.

I limit that expectation to a number that runs to the end of the text, and the comment says so, because the end flag is what keeps the limit. The 8-bit types take a separate branch that reads an int and converts it. Without that branch, "7" would be read as a character and come back as 55, while the check demands 7. The same goes for "-128" as int8. An empty string read as uint8 is still reported, so the recorder's count moves from one to two. For ToString, the present 200 as uint8 is joined by a negative int8, by zero and by both bool values, which print as "1" and "0".

FormatString is checked with 5000 characters plus "!" and with "7-x". A buffer that is one byte short tends to show at particular lengths, and I do not know from these lines which sizes the implementation uses. Lengths of 255, 256 and 257, and of 1023, 1024 and 1025, are sensible guesses for a fixed first buffer, so each is compared in full and the length is printed on failure. An empty result must read as "" as well.

I considered separate test functions for the boundaries, but extending the existing ones keeps each rule beside its ordinary case. It also lets the two tables absorb new rows without a second loop. The limits INT32_MAX and INT32_MIN come from <cstdint>, which gw_defines.h includes, so no new include is needed. The nested braces in the splitting rows have the same shape as the row for ".a", so they build the same vector of strings.

What remains is to keep the expectations honest. I leave out inputs whose result the contract does not settle, such as whether an empty replacement is reported, because a test that records an accident makes later work harder. Each new check states a result that the headers or the neighbouring checks already imply. If one of them fails on some platform, the first question is whether the helper breaks its own documented rule there, and only then whether the expectation is too strict.

@@ -249,12 +249,35 @@
     // where it starts.
     EXPECT_EQ(StripColorCodes("\033[96mhi\033[0m\n"), "hi\n");
     EXPECT_EQ(StripColorCodes("ok\033[9"), "ok");
+    // Text without an escape is not changed, and an "m" outside an escape is ordinary text.
+    EXPECT_EQ(StripColorCodes(""), "");
+    EXPECT_EQ(StripColorCodes("mmm"), "mmm");
+    // An escape ends at the first "m", so a second one right after it is kept.
+    EXPECT_EQ(StripColorCodes("\033[0mmap"), "map");
+    // Escapes that touch each other are all removed, even when the text holds nothing else.
+    EXPECT_EQ(StripColorCodes("\033[1m\033[96mhi\033[0m\033[0m"), "hi");
+    EXPECT_EQ(StripColorCodes("\033[96m\033[0m"), "");
+    // An unclosed escape drops everything after it, a line break included, and a lone escape byte
+    // counts as unclosed.
+    EXPECT_EQ(StripColorCodes("\033[96mok\033[9\nrest"), "ok");
+    EXPECT_EQ(StripColorCodes("\033"), "");
 }
 
 TEST(Strings, ReplaceAll)
 {
     // The inserted text is not searched again, so each of the three "a" becomes "aa", giving six.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(ReplaceAll("a.a", "a", "xax"), "xax.xax");
+    // Matches are taken from the left and do not overlap, so the third "a" is left over.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // An empty replacement deletes each match, and an "ab" that only forms because the text around
+    // a match closes up is not deleted in turn.
+    EXPECT_EQ(ReplaceAll("banana", "an", ""), "ba");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "abc", ""), "");
+    // Nothing can match in empty input or in input shorter than the search string.
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
     ErrorRecorder recorder;
     // A search string that never occurs gives the input back with no report, while an empty search
     // string or a replacement equal to it is reported once each.
@@ -272,6 +295,10 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"1.2.3", {"1", "2", "3"}}, {"a..b", {"a", "", "b"}}, {"a.b.", {"a", "b"}},
         {".a", {"", "a"}},         {"x", {"x"}},              {"", {}},
+        // Only one empty piece is dropped at the end, so input made of separators still gives
+        // pieces, and blanks around a separator stay in their pieces.
+        {".", {""}},               {"..", {"", ""}},          {"a..", {"a", ""}},
+        {"..a", {"", "", "a"}},    {"a...b", {"a", "", "", "b"}}, {" . ", {" ", " "}},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(SeparateString(input, "."), expected) << input;
@@ -286,7 +313,31 @@
 {
     EXPECT_EQ(TrimWhitespace("\t ab \n"), "ab");
     EXPECT_EQ(TrimWhitespace(" \t"), "");
+    // Whitespace between letters is kept, and text with nothing to trim is not changed.
+    EXPECT_EQ(TrimWhitespace("\t a \t b \n"), "a \t b");
+    EXPECT_EQ(TrimWhitespace("ab"), "ab");
+    EXPECT_EQ(TrimWhitespace(""), "");
+
+    // Each one-sided trim leaves the other end alone.
+    std::string left = "\t ab \n";
+    TrimLeft(left);
+    EXPECT_EQ(left, "ab \n");
+    std::string right = "\t ab \n";
+    TrimRight(right);
+    EXPECT_EQ(right, "\t ab");
+    // Whitespace alone becomes empty from either side.
+    left = " \t";
+    TrimLeft(left);
+    EXPECT_EQ(left, "");
+    right = " \t";
+    TrimRight(right);
+    EXPECT_EQ(right, "");
+
     EXPECT_EQ(ToLower("AbC-9"), "abc-9");
+    EXPECT_EQ(ToLower(""), "");
+    // The characters just outside the letter ranges stay, and so do bytes beyond ASCII.
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToLower("\xC3\x84"), "\xC3\x84");
 }
 
 TEST(Strings, TimeToString)
@@ -298,6 +349,12 @@
         {600000, false, "10:00"},  {59999, false, "0:59"},      {60000, false, "01:00"},
         {3600000, false, "1:00:00"}, {3661001, true, "1:01:01.001"}, {83456, true, "01:23.456"},
         {0, true, "0:00.000"},
+        // The values next to a change of format, and fields that need leading zeros.
+        {1, true, "0:00.001"},     {999, false, "0:00"},        {999, true, "0:00.999"},
+        {59999, true, "0:59.999"}, {60000, true, "01:00.000"},
+        {3599999, false, "59:59"}, {3599999, true, "59:59.999"},
+        {3600000, true, "1:00:00.000"}, {7325050, true, "2:02:05.050"},
+        {36000000, false, "10:00:00"},
     };
     for (const auto& [milliseconds, withMilliseconds, expected] : cases) {
         EXPECT_EQ(TimeToString(milliseconds, withMilliseconds), expected) << milliseconds;
@@ -312,11 +369,30 @@
     EXPECT_FLOAT_EQ(FromString<float>("2.5x"), 2.5f);
     EXPECT_EQ(FromString<int64>("abc"), 0);
     EXPECT_EQ(FromString<int32>(" -12"), -12);
+    // Whitespace alone and a sign without digits are not empty, so they give 0 without a report.
+    EXPECT_EQ(FromString<int32>(" \t"), 0);
+    EXPECT_EQ(FromString<int32>("-"), 0);
+    EXPECT_FLOAT_EQ(FromString<float>("abc"), 0.0f);
+    // A number beyond the int32 range that runs to the end of the text gives the nearest limit.
+    EXPECT_EQ(FromString<int32>("99999999999"), INT32_MAX);
+    EXPECT_EQ(FromString<int32>("-99999999999"), INT32_MIN);
+    // 8-bit types are read as numbers, so "7" gives 7 and not the code of the character.
+    EXPECT_EQ(FromString<uint8>("7"), 7);
+    EXPECT_EQ(FromString<uint8>("255x"), 255);
+    EXPECT_EQ(FromString<int8>("-128"), -128);
+    EXPECT_EQ(FromString<uint8>("abc"), 0);
     EXPECT_TRUE(recorder.Empty());
     EXPECT_EQ(FromString<int64>(""), 0);
     EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(FromString<uint8>(""), 0);
+    EXPECT_EQ(recorder.Count(), 2u);
     EXPECT_EQ(ToString(42), "42");
     EXPECT_EQ(ToString(static_cast<uint8>(200)), "200");
+    EXPECT_EQ(ToString(static_cast<uint8>(0)), "0");
+    EXPECT_EQ(ToString(static_cast<int8>(-128)), "-128");
+    // A bool is written as a digit here, not as a word.
+    EXPECT_EQ(ToString(true), "1");
+    EXPECT_EQ(ToString(false), "0");
 }
 
 TEST(Strings, FormatStringSizesItsBuffer)
@@ -326,4 +402,11 @@
     const std::string big(5000, 'z');
     EXPECT_EQ(std::string(FormatString("%s!", big.c_str()).GetText()), big + "!");
     EXPECT_STREQ(FormatString("%d-%s", 7, "x").GetText(), "7-x");
-}
+    EXPECT_STREQ(FormatString("%s", "").GetText(), "");
+    // Lengths at and next to common buffer sizes, where a missing byte for the terminator would
+    // cost the last character.
+    for (const unsigned length : {1u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(std::string(FormatString("%s", text.c_str()).GetText()), text) << length;
+    }
+}
